The lookup and link tests leave parts of the lookup's public interface unchecked. No test calls the request path builder, the single fetch or the setting that names the encyclopedia directly, and none starts a lookup on its own thread to see whether it reports its end or stays quiet after a stop. The link tests also skip the extra term and the font, and they do not show that a link disabled by a failed lookup finds a page for the next song. Please cover these cases, so that a regression in them fails a test.

The file comment describes what the tests pin down: suggestion answers, the page addresses allowed, lookups against a loopback server, and the link's disabled state, tooltip and page-opening hook. It does not mention the request path on its own, the setting or a lookup's own thread. Those belong to the same interface, and a mistake in any of them changes what the user gets from a click.

The lookup class is a `juce::Thread` with public members that go beyond `run()`. `buildRequestPath` and `fetchFirstUrl` can be called separately, `useSettings` reads the encyclopedia's address from a property set, and `m_postCompletion` with `m_onCompletion` asks for a notice on the message thread. I want each of these to have a check that names it, so that a failure points at the responsible member.

The request path comes first because it needs no server. For the term "My Song" I expect "/w/api.php?action=opensearch&search=My%20Song&limit=1&namespace=0&format=xml". A term with an accented letter and an ampersand, "Café & Co", should give "Caf%C3%A9%20%26%20Co" in the search parameter. An empty term should still give a full path with an empty parameter, which agrees with the existing check that an empty plain term sends `search=&limit=1&`.

Several checks need the same long path, so I write it once in a small helper next to `requestLine`. It takes the term already percent-encoded, and that detail matters. If the helper escaped the term itself, the expectation would repeat the logic under test, and both could be wrong together. A second helper puts the method and the protocol version around the path for comparison with `requestLine`.

For the single fetch I use a server with two replies: one with an address and one with an empty section. I set `m_message` to "left over" before the first call, because the fetch is documented to clear the message, and a check on a message that starts empty would prove nothing. The first call should return the page address and the second an empty string. Exactly two requests should arrive, so a fetch that quietly retried or fell back to another term would show up.

The address in that test is an https page on 127.0.0.1, the server's own host. I choose it deliberately. Whether the fetch itself filters addresses or leaves that to the caller is an internal matter that I do not want to fix here, and an acceptable address gives the same answer in both designs.

The setting needs three inputs: an address, an empty value and no value at all. The address "https://en.example.org" should end up in `m_baseUrl` as it is, while the other two should leave the default. Each input gets a fresh lookup object, so no case depends on what an earlier one stored. I do not include an address with a path or a trailing slash, because the documented contract speaks only of scheme and host, and a guess about normalisation would be a poor thing to freeze in a test.

I compare against `juce::String (WebSearchApi::defaultBaseUrl)` and do not pass the constant straight to `EXPECT_EQ`. The macro binds its arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. Making a `juce::String` from it reads the value only, so the test links under either language version.

A lookup on its own thread needs the message loop, which `pumpMessagesUntil` already provides to the link tests. The test starts the thread, pumps until the completion callback has run, and checks that the callback ran on the message thread. This is important because the callback's natural job is to touch components. The result must also be readable at that point, so I check `m_pageUrl` and that one request was enough.

The counterpart is a lookup that is stopped halfway. A silent server keeps the request open; once it has arrived, the test calls `stopThread` and then pumps for 50 milliseconds so that any wrongly posted notice has a chance to arrive. The completion count must stay at 0 and the page address empty. I give this lookup a connection timeout of 2000 milliseconds and let the stop wait up to 10000. The test is about the missing notice, not about how fast each platform's network stream reacts to a cancel, so it should not fail on the latter. In both thread tests the counters are declared before the lookup, which means that the lookup is destroyed first and its callback cannot outlive what it captures.

In the first link test the visibility, the text and the colour are checked right after set-up, but the terms and the font are not. `LinkFixture` passes "My Song", "Band X song", a height of 24 and plain style, so I add those expectations beside the colour. The width check just below measures the text at 24 pixels, but it would not notice a wrong style being kept for the link. For the height I use `EXPECT_FLOAT_EQ`, since it is a float.

The failed-lookup test stops short of its own promise. It disables the link, sets the song "Next" and checks that the link is enabled, with an empty tooltip and a pointing hand. An enabled link whose next click did nothing would pass all of that. Today the server has two replies, a refused address and an `<html/>` document, and both are used up by the first click. I add a third reply with a page for "Next", click again, and wait until `ended` is 2. Then `opened` must hold exactly that page, since the first click opened none.

The same server record shows which terms the link sent. The first request must contain "Band%20X%20song", the second must be the plain term "My%20Song" exactly, and the third must contain "Band%20song" from the new song. For the first and third I check only that the extra term is present, because how the link joins its two terms is something I can probably guess but do not need to fix. If the link kept its old extra term after `setSearch`, the third check would fail, since "Band%20X%20song" does not contain "Band%20song".

Finally, the hidden-link case passes "x" and "y" with an empty text, and the comment there says that neither is stored, yet only the primary term is checked. I add the extra term, which must still be "Band song". The earlier expectations all stay as they are, and the file comment gains a sentence on the new coverage. The program itself needs no change, as these checks describe what its interface already promises.

@@ -3,8 +3,10 @@
  * the reading of OpenSearch suggestion answers and the page addresses allowed. Other tests run
  * lookups against a loopback HTTP server that replays set replies and records the raw requests. A
  * lookup asks for the combined term first and then the plain term, and accepts only an https page
- * on the configured host. The link tests run the lookup in the background, then check the disabled
- * state, the tooltip and the page-opening hook.
+ * on the configured host. Further checks cover the request path, the setting that names the
+ * encyclopedia, and what a lookup on its own thread reports when it ends or is stopped. The link
+ * tests run the lookup in the background, then check the terms sent, the disabled state, the
+ * tooltip, the page-opening hook and the next song after a failure.
  */
 #include "net/HyperlinkSearchButton.h"
 #include "net/WebSearchApi.h"
@@ -30,6 +32,15 @@
 
 // The request line is everything before the first CRLF, for example "GET /w/api.php?... HTTP/1.1".
 juce::String requestLine (const juce::String& request) { return request.upToFirstOccurrenceOf ("\r\n", false, false); }
+
+// The path and query expected for a term. The term is given percent-encoded, so that the
+// expectation does not repeat the escaping under test.
+juce::String expectedPath (const juce::String& encodedTerm)
+{
+    return "/w/api.php?action=opensearch&search=" + encodedTerm + "&limit=1&namespace=0&format=xml";
+}
+
+juce::String expectedLine (const juce::String& encodedTerm) { return "GET " + expectedPath (encodedTerm) + " HTTP/1.1"; }
 } // namespace
 
 TEST (WebSearchApi, TitlesAreTidiedIntoSearchTerms)
@@ -137,6 +148,94 @@
     EXPECT_TRUE (requestLine (empty.requests()[1]).startsWith ("GET /w/api.php?action=opensearch&search=&limit=1&"));
 }
 
+TEST (WebSearchApi, TermsAreEscapedIntoTheRequestPath)
+{
+    struct Case { const char* term; const char* encoded; };
+    for (auto c : { Case { "My Song", "My%20Song" },
+                    Case { "Caf\xc3\xa9 & Co", "Caf%C3%A9%20%26%20Co" },
+                    Case { "", "" } })
+        EXPECT_EQ (WebSearchApi::buildRequestPath (juce::String::fromUTF8 (c.term)), expectedPath (c.encoded)) << c.term;
+}
+
+TEST (WebSearchApi, ASingleFetchAsksOnceAndClearsTheMessage)
+{
+    Server server ({ Server::answer ("200 OK", suggestion ("https://127.0.0.1/wiki/My_Song")),
+                     Server::answer ("200 OK", "<SearchSuggestion><Section/></SearchSuggestion>") });
+    WebSearchApi lookup;
+    lookup.m_baseUrl = server.baseUrl();
+    lookup.m_message = "left over";
+
+    EXPECT_EQ (lookup.fetchFirstUrl ("My Song"), "https://127.0.0.1/wiki/My_Song");
+    EXPECT_EQ (lookup.m_message, "");
+    EXPECT_EQ (lookup.fetchFirstUrl ("Other"), "");
+
+    // One request for each call: a fetch that finds nothing does not ask again.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requestLine (requests[0]), expectedLine ("My%20Song"));
+    EXPECT_EQ (requestLine (requests[1]), expectedLine ("Other"));
+}
+
+TEST (WebSearchApi, TheSettingNamesTheEncyclopedia)
+{
+    juce::PropertySet chosen, blank, missing;
+    chosen.setValue (WebSearchApi::settingsKey, "https://en.example.org");
+    blank.setValue (WebSearchApi::settingsKey, "");
+
+    WebSearchApi withChosen, withBlank, withMissing;
+    withChosen.useSettings (chosen);
+    withBlank.useSettings (blank);
+    withMissing.useSettings (missing);
+
+    EXPECT_EQ (withChosen.m_baseUrl, "https://en.example.org");
+    EXPECT_EQ (withBlank.m_baseUrl, juce::String (WebSearchApi::defaultBaseUrl));
+    EXPECT_EQ (withMissing.m_baseUrl, juce::String (WebSearchApi::defaultBaseUrl));
+}
+
+TEST (WebSearchApi, ALookupOnItsOwnThreadReportsOnTheMessageThread)
+{
+    Server server ({ Server::answer ("200 OK", suggestion ("https://127.0.0.1/wiki/My_Song")) });
+    int completions = 0;
+    bool onMessageThread = false;
+    WebSearchApi lookup;
+    lookup.m_baseUrl = server.baseUrl();
+    lookup.m_plainTerm = "My Song";
+    lookup.m_combinedTerm = "My Song Band song";
+    lookup.m_postCompletion = true;
+    lookup.m_onCompletion = [&]
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++completions;
+    };
+
+    lookup.startThread();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return completions == 1; }));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (lookup.m_pageUrl, "https://127.0.0.1/wiki/My_Song");
+    EXPECT_EQ (server.requests().size(), 1);
+}
+
+TEST (WebSearchApi, AStoppedLookupReportsNothing)
+{
+    Server server ({ Server::silence(), Server::silence() });
+    int completions = 0;
+    WebSearchApi lookup;
+    lookup.m_baseUrl = server.baseUrl();
+    lookup.m_connectTimeoutMs = 2000; // well within the wait for the thread below
+    lookup.m_plainTerm = "Song";
+    lookup.m_combinedTerm = "Song Band song";
+    lookup.m_postCompletion = true;
+    lookup.m_onCompletion = [&] { ++completions; };
+
+    lookup.startThread();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE (lookup.stopThread (10000));
+    // A notice posted in spite of the stop would arrive here.
+    testsupport::pumpMessagesFor (50);
+    EXPECT_EQ (completions, 0);
+    EXPECT_EQ (lookup.m_pageUrl, "");
+}
+
 TEST (WebSearchApi, HostileAnswersFindNothing)
 {
     // The same padding trick as above: past the byte limit, even a well-formed answer yields
@@ -222,6 +321,10 @@
     EXPECT_TRUE (f.link.isVisible());
     EXPECT_EQ (f.link.getButtonText(), "My_Song (Live)");
     EXPECT_EQ (f.link.findColour (juce::HyperlinkButton::textColourId), juce::Colours::red);
+    EXPECT_EQ (f.link.getPrimaryTerm(), "My Song");
+    EXPECT_EQ (f.link.getExtraTerm(), "Band X song");
+    EXPECT_FLOAT_EQ (f.link.getLinkFont().getHeight(), 24.0f);
+    EXPECT_FALSE (f.link.getLinkFont().isItalic());
     // The link width is the text's width at 24 pixels, rounded up, plus 6.
     EXPECT_EQ (f.link.getWidth(), (int) std::ceil (juce::Font (24.0f).getStringWidthFloat ("My_Song (Live)")) + 6);
 
@@ -246,8 +349,9 @@
 TEST (HyperlinkSearchButton, ALookupWithoutAPageDisablesTheLinkUntilTheNextSong)
 {
     // The first answer's address is refused and the second is not a suggestion document, so
-    // neither term gives a page.
-    Server server ({ Server::answer ("200 OK", suggestion ("javascript:alert(1)")), Server::answer ("200 OK", "<html/>") });
+    // neither term gives a page. The third answer is for the next song.
+    Server server ({ Server::answer ("200 OK", suggestion ("javascript:alert(1)")), Server::answer ("200 OK", "<html/>"),
+                     Server::answer ("200 OK", suggestion ("https://127.0.0.1/wiki/Next")) });
     LinkFixture f (server.baseUrl());
 
     f.link.clicked();
@@ -264,6 +368,24 @@
     EXPECT_TRUE (f.link.isEnabled());
     EXPECT_EQ (f.link.getTooltip(), "");
     EXPECT_EQ (f.link.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (f.link.getExtraTerm(), "Band song");
+    EXPECT_FLOAT_EQ (f.link.getLinkFont().getHeight(), 18.0f);
+    EXPECT_TRUE (f.link.getLinkFont().isItalic());
+
+    // The enabled link really works again: its next click finds and opens the new song's page.
+    EXPECT_FALSE (f.link.isLookingUp());
+    f.link.clicked();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return f.ended == 2; }));
+    EXPECT_EQ (f.opened, juce::StringArray ("https://127.0.0.1/wiki/Next"));
+    EXPECT_TRUE (f.link.isEnabled());
+
+    // The first song was asked for with its extra term and then without it, the next song with its
+    // own extra term.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 3);
+    EXPECT_TRUE (requestLine (requests[0]).contains ("Band%20X%20song")) << requests[0];
+    EXPECT_EQ (requestLine (requests[1]), expectedLine ("My%20Song"));
+    EXPECT_TRUE (requestLine (requests[2]).contains ("Band%20song")) << requests[2];
 
     // An empty text hides the link and keeps its settings.
     f.link.setSearch (juce::Colours::green, "", "x", "y", 18, 0);
@@ -271,6 +393,7 @@
     // not stored.
     EXPECT_FALSE (f.link.isVisible());
     EXPECT_EQ (f.link.getPrimaryTerm(), "Next");
+    EXPECT_EQ (f.link.getExtraTerm(), "Band song");
 }
 
 TEST (HyperlinkSearchButton, ALinkDestroyedDuringItsLookupLeavesQuickly)
